When `nimbrelctl create` makes a strong container with `--kdf-memory` but no `--kdf-passes`, calibration on a slow machine may settle on less memory than requested, and no message points this out. Tell the user on err, including how to keep the requested amount.

When `options.KdfMemoryMiB` is set and `options.KdfPasses` is 0, the parameters come from `CalibrateKdf` with a target of 1000 ms and the given memory. The comment above that call says the memory is fixed and only the passes are calibrated. That is wrong: `CalibrateKdf` is documented to halve the memory while one pass takes more than 1.5 times the target, though never below 256 MiB. The user's figure is therefore a starting point. The only trace of a reduction is the `Argon2id:` line, which prints the resulting memory without relating it to the request.

I compare `parameters.MemoryKiB` with the requested amount in KiB right after that line, and call `context.Complain` when the result is smaller. Refusing the command would break calls that succeed today, and bypassing calibration would make creation much slower than the one second it aims for. The user already has a way to insist, because giving `--kdf-passes` as well skips calibration and takes the memory as given. The message names that option, and it appears before the header is built, so the user can still interrupt. I also correct the comment, since it hides the very behaviour that needs explaining.

Take `--kdf-memory 1024` on a machine where calibration halves once. Today err shows `Argon2id: 512 MiB` with its passes and lanes, and nothing else about the memory. With the change, a second line says that `--kdf-memory 1024` takes too long on this machine and that the slot uses 512 MiB. With `--kdf-memory 256`, the request is 262144 KiB, which calibration does not lower, so no message follows.

Without `--kdf-memory` the requested amount is 0, so the comparison is false and calibration stays silent about its own choice. With both options, the two values are equal. A test can reliably pin down these silent cases, using a small memory with and without `--kdf-passes`. The message itself depends on machine speed, so a test for it should expect it only when the reported memory is below the request.

@@ -22,8 +22,10 @@
     // Zero means --kdf-memory was not given, so calibration chooses both the memory and the
     // passes.
     if (options.KdfMemoryMiB == 0) return CalibrateKdf();
-    // Memory is fixed and only the passes are calibrated against one second; for example,
-    // --kdf-memory 256 asks for 262144 KiB.
+    // The passes are calibrated against one second, starting from the given memory; for example,
+    // --kdf-memory 256 asks for 262144 KiB. Where a single pass takes much longer than that second,
+    // calibration halves the memory, though never below 256 MiB, so the result can be less than
+    // was asked for.
     if (options.KdfPasses == 0) return CalibrateKdf(std::chrono::milliseconds(1000), options.KdfMemoryMiB * 1024);
     KdfParameters parameters;
     parameters.MemoryKiB = options.KdfMemoryMiB * 1024;
@@ -115,6 +117,16 @@
         // The chosen parameters go to err, so out keeps only the single "created" line.
         context.err << "Argon2id: " << parameters.MemoryKiB / 1024 << " MiB, " << parameters.Passes << " passes, "
                     << parameters.Lanes << " lanes\n";
+        // Only calibration can give less memory than --kdf-memory asked for. Without that option
+        // the requested amount is 0, and with --kdf-passes the memory is taken as given, so
+        // neither case gets the message.
+        const uint32_t requestedKiB = options.KdfMemoryMiB * 1024;
+        if (parameters.MemoryKiB < requestedKiB) {
+            context.Complain("--kdf-memory " + std::to_string(options.KdfMemoryMiB) +
+                             ": one pass over this memory takes too long on this machine, so the slot uses " +
+                             std::to_string(parameters.MemoryKiB / 1024) +
+                             " MiB; give --kdf-passes as well to keep the requested memory");
+        }
         header = BuildStrongContainerHeader(password, parameters, options.VolumeSize, chunkSize, folderText.c_str(),
                                             hintFlag, hintText.c_str(), DefaultHeaderKey(), master.get());
     } else {
